When a reader follows a link or presses Home halfway through a long help topic, Back brings the earlier topic up again from its first line, with its link list at the first link. The reader has to find the spot again. Back should return to the topic with its text and its link list scrolled to where they were when the reader moved on.

A history entry is a Place, and today a Place holds only a volume and a location. When go pushes a new entry, nothing is noted about how far the reader had scrolled in the one being left. onBack pops the last entry and hands the one below it to display, which can know which topic to show but not which part of it. So the cause is missing data in the history, not a fault in the navigation itself.

The scroll state belongs in Place, because each visit to a topic has its own. If it were stored once in the viewer, it would cover a single step back, and if it were stored per topic, two visits to the same topic would share it. I add textTop, the first character shown in the text, and linksTop, the first position shown in the list. Their defaults of 0 and 1 mean the top of each, so the braced initialisers that give only a volume and a location, as in onHome, still compile and mean the same.

The moment to save is in go, before push_back, while the widgets still show the place being left and history.back() still refers to it. With an empty history there is no such place, so nothing is saved. Restoring belongs in onBack after display, since the widgets must hold the old topic first. I prefer this to teaching display about positions: a forward step should still open at the top, and only Back wants anything else. The place that Back leaves is popped, so its position needs no saving.

Take a reader whose text starts at character 1200 and whose list starts at link 5. Under the present lines, following a link and pressing Back passes display the same volume and location as before, and the topic opens at character 0 and link 1. With the new lines the entry holds 1200 and 5, and onBack applies both after the refill. If the reader had not scrolled, the entry holds 0 and 1, and the result is what it is today.

A saved position may not fit any more. If the volume has to be loaded again and fails, the text is probably just a short message and the list is empty. So I compare textTop with XmTextGetLastPosition and linksTop with the size of shownLinks, and leave the top in view when the value is too large. A list position of 0 means the last item to XmListSetPos, so I require a positive one. The insertion position moves together with the text, because a text widget by default scrolls to keep its cursor in view. A test should open a long topic, scroll it, follow a link, activate Back and compare XmTextGetTopCharacter with the earlier value. It should also check that the linked topic itself opens at 0.

@@ -24,6 +24,10 @@
 struct Place {
   std::string volume;
   std::string location;
+  // How far the place was scrolled when the user moved on from it: the first character shown in
+  // the text and the first position shown in the link list, which Motif counts from 1.
+  XmTextPosition textTop = 0;
+  int linksTop = 1;
 };
 
 // One viewer: its widgets, the volume it shows and the way back.
@@ -139,6 +143,12 @@
 // Back leads away from it. The reference passed on is into the history, which display must
 // therefore leave unchanged.
 void go(Viewer& viewer, Place place) {
+  // The widgets still show the place being left, so its scroll positions are saved now for Back.
+  if (!viewer.history.empty()) {
+    Place& left = viewer.history.back();
+    left.textTop = XmTextGetTopCharacter(viewer.text);
+    XtVaGetValues(viewer.links, XmNtopItemPosition, &left.linksTop, NULL);
+  }
   viewer.history.push_back(std::move(place));
   display(viewer, viewer.history.back());
 }
@@ -161,7 +171,18 @@
   // volume from it.
   if (viewer->history.size() < 2) return;
   viewer->history.pop_back();
-  display(*viewer, viewer->history.back());
+  const Place& place = viewer->history.back();
+  display(*viewer, place);
+  // display shows a place from its top; here the user returns to where they left it. A volume that
+  // no longer loads gives a shorter text and no links, so a position past the end is ignored.
+  if (place.textTop <= XmTextGetLastPosition(viewer->text)) {
+    // The insertion position moves along, because the text widget scrolls to keep it in view.
+    XmTextSetInsertionPosition(viewer->text, place.textTop);
+    XmTextSetTopCharacter(viewer->text, place.textTop);
+  }
+  // Position 0 would stand for the last link.
+  if (place.linksTop > 0 && place.linksTop <= static_cast<int>(viewer->shownLinks.size()))
+    XmListSetPos(viewer->links, place.linksTop);
 }
 
 // Home is a new step in the history, not a reset, so Back returns to the topic it was pressed on.
